Several command-line tests check that a refused, declined, failed or audit run reports the right status, but trust that report about the board itself. A refused MFC number or sensor, an unanswered clear-pressure, a failed or interrupted velocity calibration and the audits could alter stored values without these tests noticing. The tests should read the board before and after such runs and require that what must stay has stayed. The confirmed clear-pressure should also be held to leaving the velocity calibration alone. A silently changed coefficient is worse than a wrong exit status, because nobody is told.

These tests drive the real program and look mostly at what it says about itself: the exit status, `aborted`, `passed`, `saved`. For runs that are supposed to change something, that is often followed by a read of the simulated board. For runs that are supposed to change nothing, the check usually stops at the report. That second group is the one I want to strengthen, because a wrong write there comes with a perfectly correct status.

The audit in `ASingleRunTellsWhatItCameTo` shows the problem well. It expects `saved` to be false and explains that an audit stores no coefficients, yet it never reads a coefficient. If the program wrote new values and still reported `saved` as false, the test would pass. The failed run with the hysteresis fault has the same weakness, and so does the declined run, which is only checked for status 1 and `aborted`.

The remedy follows from how the fixture works. What one run writes to the simulated board is read back by later runs in the same test, so I can take a reading, run the command, take the same reading again and compare the two. `Run` already parses the program's JSON, and `json` values compare by content, so no new parsing and no list of expected numbers is needed.

I compare before with after rather than with literal values. The literals for the velocity coefficients or the declared sensor would have to be copied from the simulated benches, and the tests would then break whenever a bench got different starting values. The property I care about is that the command left the values alone, and an equality between two readings says exactly that.

How much to compare depends on the run. A `velocity-init` or `mfc-number` refused for its arguments, or a `clear-pressure` whose question goes unanswered, has no business writing anything, so there I compare the whole `record` from `eprom show`. A calibration that fails or is interrupted halfway might legitimately note something else on the board, so for those I compare only `VelocityCal`, which is what `saved` being false is about.

In the MFC number test, three commands are expected to return status 2: `velocity-init` without a number, the same with `M9200302ABCDE`, and `mfc-number` with that number. Today a program that stored a truncated number and then returned 2 would satisfy all three. I put the three command lines in an array and check the status, the whole record and the `mfcNumber` from `info` after each one, with the command line as the failure message. The number is read separately because the record probably need not present it under a name of its own.

That test later runs with an unplug fault and the number `M1`, and `info` is expected to report `M1` afterwards. The readings I take are read-only runs on the fresh bench, placed ahead of it, so they do not interfere. I make no claim about the rest of the record after the unplugged run, since an initialisation that has begun may well have written some of it.

The `clear-pressure` test gives the clearest example with values. Suppose the word at 752 reads 5 and an unanswered `clear-pressure` changes it to 7. The present check is that `coefficient()` is not 0, and 7 passes. With the whole record compared around the command, such a change fails as long as the record covers that word, which it probably does. To be independent of that, I also compare the integer at 752 itself, so 7 against 5 fails in any case.

The confirmed clear is a slightly different case, because it must write, but only the pressure part. After it the word at 752 has to be 0, as now, and I additionally require `VelocityCal` and `ACUInitialised` to equal their earlier values. I do not require the rest of the record to match, because the clear legitimately changes pressure fields and I would have to enumerate them.

For the interrupted calibration I read `VelocityCal` before `RunUntilItDrives` and again after it. That helper removes the claims folder first and interrupts the program once the procedure drives, so the earlier reading cannot disturb the timing. The later reading also shows that the board can still be read after an interrupt. If it could not, the comparison would be against a null value and would fail.

A comparison of two missing values would prove nothing, since null equals null. So where a reading rests on a field or word list that the test does not otherwise confirm, I assert its shape first. `VelocityCal` must be an array, the sensor reading must have two words, and the reading of the pressure coefficient must not be empty. On the fresh unit, `ACUInitialised` must be false before the refused commands start, which shows that the record was really obtained.

The pressure audit on the plain bench follows a successful system calibration, so the word at 752 then holds a freshly saved coefficient, and the audit must leave it. On the fresh unit the audit is expected to fail with 1, and I compare the same word there as well. I compare only that word rather than the whole record, because an audit might record its own date, and I do not want the test to forbid that.

In the sensor test, `sensor 600` is expected to return 2, but the next command is `sensor none`, which would overwrite any wrongly stored 600 before anyone looks. Reading the two words at 600 between the commands closes that. The coefficient at 752 should also survive both the refused value and `sensor none`: the program later probably warns that the stored calibration was made with another sensor, which makes sense only if that calibration is still there. The calibration that fails for want of a sensor must leave the words and the coefficient alone too.

One ordering detail needs care. Each run writes its errors to the same file, so `Errors()` speaks only of the latest run. Every new board reading therefore has to come after the checks that print `Errors()` for the command in question. The cost is a handful of extra short program starts per test, which I accept, since they read the board without driving the bench, and the existing status and result checks all remain.

@@ -52,11 +52,25 @@
 
 TEST_F(OmbrixctlTest, AnUnattendedInitialisationNeedsANumberThatFits) {
     const std::string line = "--simulate=fresh --yes --time-scale max calibrate velocity-init";
+    // Both read the fresh unit, to compare what it stores around the refused commands.
+    const auto record = [this] { return Run("--simulate=fresh eprom show").Result["record"]; };
+    const auto number = [this] { return Run("--simulate=fresh info").Result["mfcNumber"]; };
+    const json untouched = record();
+    const json unnumbered = number();
+    ASSERT_EQ(untouched["ACUInitialised"], false);
     // With --yes nothing can prompt for the MFC number, so leaving it out is refused with status
-    // 2, and so is a number this long, both here and in the mfc-number command.
-    EXPECT_EQ(Run(line).Status, 2);
-    EXPECT_EQ(Run(line + " --mfc-number M9200302ABCDE").Status, 2);
-    EXPECT_EQ(Run("--simulate=fresh --yes mfc-number M9200302ABCDE").Status, 2);
+    // 2, and so is a number this long, both here and in the mfc-number command. None of them may
+    // leave a trace on the board.
+    const std::string refusals[] = {
+        line,
+        line + " --mfc-number M9200302ABCDE",
+        "--simulate=fresh --yes mfc-number M9200302ABCDE",
+    };
+    for (const std::string& refused : refusals) {
+        EXPECT_EQ(Run(refused).Status, 2) << refused;
+        EXPECT_EQ(record(), untouched) << refused;
+        EXPECT_EQ(number(), unnumbered) << refused;
+    }
     // The board stops answering under unplug@1, so the first stage fails, the second stays Pending
     // and the error says the board does not answer.
     const Outcome outcome = Run("--simulate=fresh --yes --time-scale max --fault unplug@1 "
@@ -71,10 +85,18 @@
 }
 
 TEST_F(OmbrixctlTest, ASingleRunTellsWhatItCameTo) {
+    // Reads the velocity coefficients off the board; none of the runs below may change them.
+    const auto coefficients = [this] {
+        return RunSimulated("eprom show").Result["record"]["VelocityCal"];
+    };
+    const json stored = coefficients();
+    ASSERT_TRUE(stored.is_array());
+
     // Without --yes the opening prompt meets the end of input, and the run counts as aborted.
     const Outcome declined = RunSimulated("--time-scale max calibrate velocity-system");
     EXPECT_EQ(declined.Status, 1) << "the input has ended at the opening prompt";
     EXPECT_EQ(declined.Result["aborted"], true);
+    EXPECT_EQ(coefficients(), stored) << "a declined run stores no coefficients";
 
     // The hysteresis fault makes the system calibration fail, so no coefficients are saved and
     // only a log and a report are written.
@@ -84,20 +106,30 @@
     EXPECT_EQ(failed.Result["passed"], false);
     EXPECT_EQ(failed.Result["saved"], false);
     EXPECT_EQ(failed.Result["files"].size(), 2U) << "log and report";
+    // The result only says that nothing was saved, so the board is asked as well.
+    EXPECT_EQ(coefficients(), stored) << "a failed run keeps the former coefficients";
 
     // The second argument supplies the answers to the audit's prompts.
     const Outcome audit = RunSimulated("--time-scale max calibrate velocity-audit", "ok\\nno\\n");
     EXPECT_EQ(audit.Status, 0) << Errors();
     EXPECT_EQ(audit.Result["passed"], true);
     EXPECT_EQ(audit.Result["saved"], false) << "an audit stores no coefficients";
+    EXPECT_EQ(coefficients(), stored) << "an audit leaves the coefficients on the board";
 }
 
 TEST_F(OmbrixctlTest, AnInterruptCancelsACalibration) {
+    const auto coefficients = [this] {
+        return RunSimulated("eprom show").Result["record"]["VelocityCal"];
+    };
+    const json stored = coefficients();
+    ASSERT_TRUE(stored.is_array());
     const Outcome outcome =
         RunUntilItDrives("--simulate --time-scale 20 --yes calibrate velocity-system");
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_EQ(outcome.Result["aborted"], true);
     EXPECT_EQ(outcome.Result["error"], "ACU Calibration Aborted");
+    // The board can still be read, and it holds the coefficients from before the run.
+    EXPECT_EQ(coefficients(), stored) << "an interrupted run stores no coefficients";
 }
 
 TEST_F(OmbrixctlTest, ClearPressureAsksAndReadsBack) {
@@ -105,12 +137,21 @@
     const auto coefficient = [this] {
         return RunSimulated("eprom read 752").Result["words"][0]["value"].get<int>();
     };
-    // Without --yes the confirmation goes unanswered, so the command fails with 1 and the
-    // coefficient keeps its nonzero value.
+    const auto record = [this] { return RunSimulated("eprom show").Result["record"]; };
+    const json before = record();
+    const int calibrated = coefficient();
+    // Without --yes the confirmation goes unanswered, so the command fails with 1, the coefficient
+    // keeps its nonzero value and the record stays as it was.
     EXPECT_EQ(RunSimulated("clear-pressure").Status, 1);
     EXPECT_NE(coefficient(), 0);
+    EXPECT_EQ(coefficient(), calibrated);
+    EXPECT_EQ(record(), before) << "an unanswered question clears nothing";
     EXPECT_EQ(RunSimulated("--yes clear-pressure").Status, 0);
     EXPECT_EQ(coefficient(), 0);
+    // The confirmed clear takes the pressure part and leaves the velocity calibration in place.
+    const json cleared = record();
+    EXPECT_EQ(cleared["VelocityCal"], before["VelocityCal"]);
+    EXPECT_EQ(cleared["ACUInitialised"], before["ACUInitialised"]);
     EXPECT_EQ(RunSimulated("info").Result["pressureSystem"], "Never");
     // The word at 596 still reads -1, which shows the clear wrote only the pressure words.
     const json below = RunSimulated("eprom read 596").Result["words"];
@@ -122,28 +163,51 @@
     const Outcome system = Run(plain + "calibrate pressure-system");
     EXPECT_EQ(system.Status, 0) << Errors();
     EXPECT_EQ(system.Result["saved"], true);
+    // Reads the pressure coefficient, the word at 752, of the bench that the options pick.
+    const auto coefficient = [this](const std::string& bench) {
+        return Run(bench + "eprom read 752").Result["words"];
+    };
+    const json saved = coefficient(plain);
+    ASSERT_FALSE(saved.empty());
     const Outcome audit = Run(plain + "calibrate pressure-audit");
     EXPECT_EQ(audit.Status, 0) << Errors();
     EXPECT_EQ(audit.Result["files"].size(), 2U);
+    EXPECT_EQ(coefficient(plain), saved) << "an audit stores no coefficients";
     // After a system calibration and an audit, the plain bench must read within 0.5 mBar of zero.
     EXPECT_NEAR(Run(plain + "pressure").Result["mBar"].get<double>(), 0.0, 0.5);
-    // A fresh unit has no pressure calibration, so its audit fails with 1.
-    EXPECT_EQ(Run("--simulate=fresh --yes calibrate pressure-audit").Status, 1);
+    // A fresh unit has no pressure calibration, so its audit fails with 1 and gives it none.
+    const std::string fresh = "--simulate=fresh --yes ";
+    const json blank = coefficient(fresh);
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(Run(fresh + "calibrate pressure-audit").Status, 1);
+    EXPECT_EQ(coefficient(fresh), blank);
 }
 
 TEST_F(OmbrixctlTest, ThePressureSensorIsDeclared) {
     const std::string plain = "--simulate=plain --yes --time-scale max ";
     // Reads the two words at 600 that hold the declared sensor.
     const auto words = [&] { return Run(plain + "eprom read 600 2").Result["words"]; };
-    // The value 600 is refused as a sensor, with status 2.
+    // Reads the pressure coefficient at 752, which only a calibration may change here.
+    const auto coefficient = [&] { return Run(plain + "eprom read 752").Result["words"]; };
+    const json declared = words();
+    ASSERT_EQ(declared.size(), 2U);
+    const json calibrated = coefficient();
+    ASSERT_FALSE(calibrated.empty());
+    // The value 600 is refused as a sensor, with status 2, and the board keeps the one it had.
     EXPECT_EQ(Run(plain + "sensor 600").Status, 2);
+    EXPECT_EQ(words(), declared) << "a refused sensor is not stored";
+    EXPECT_EQ(coefficient(), calibrated);
     EXPECT_EQ(Run(plain + "sensor none").Result["sensor"], "none");
     // Declaring none clears both words, so their bitwise OR is zero.
     EXPECT_EQ(words()[0]["value"].get<int>() | words()[1]["value"].get<int>(), 0);
+    EXPECT_EQ(coefficient(), calibrated) << "the calibration outlives its sensor";
     // With no sensor declared, the pressure calibration fails and its error points to the
-    // ombrixctl sensor command.
+    // ombrixctl sensor command. Neither the declaration nor the coefficient changes.
+    const json undeclared = words();
     const std::string error = Run(plain + "calibrate pressure-system").Result["error"];
     EXPECT_NE(error.find("ombrixctl sensor"), std::string::npos) << error;
+    EXPECT_EQ(words(), undeclared);
+    EXPECT_EQ(coefficient(), calibrated);
     EXPECT_EQ(Run(plain + "sensor 1000").Result["sensor"], "1000");
     EXPECT_EQ(words()[0]["value"], 16);
     EXPECT_EQ(words()[1]["value"], 1148846080) << "1000 as a Single";
